When a data file is checked, the frame rate comes from the first fields of the first two frame lines. If such a field is not a plain number, for example "1,03" with a decimal comma, it is read as whatever number it begins with. The check can then accept the file with a wrong frame rate and say nothing. Please warn the user when a rate is derived from such a time, naming the lines and the values that were read from them. The file should still be accepted with the same rate, and the existing message about incorrect time values should stay as it is.

The check takes the frame rate from two numbers only, the first fields of the first two frame lines. Each field goes through `ReadNumber`, is cast to `float`, and the rate is one divided by the difference. `ReadNumber` is lenient by design: it stops at the first character that cannot continue the number, and it gives 0 for a field that does not begin with a number. The present lines keep only the value, so the information that a field was only partly read is lost at once.

The harm shows in a file that separates its fields with semicolons and writes a decimal comma. Suppose the first two times are "0,99" and "1,03", which are 0.04 seconds apart and mean 25 frames per second. `ReadNumber` stops at each comma and returns 0 and 1. The difference is 1, the rate is 1, and `framesPerSecond` becomes "1". This rate is greater than zero and finite, so it passes the only test there is, and the file is accepted without any message.

The same kind of file that starts at "0,00" and "0,04" behaves differently. Both fields are read as 0, the times are equal, the rate ends at 0 and the user gets the `TimeValuesIncorrect` message. Whether the user hears of the problem therefore depends on where the recording happens to start. The silent case is the worse one, because the frame rate looks legitimate and probably feeds later calculations.

The means to detect this already exist in the number functions. `ReadNumberField` returns the same value as `ReadNumber` together with `whole`, which is false for an empty field, a text, a number followed by anything but blanks, and a number beyond the range of a double. Using it changes no value that goes into the rate. It also spares me a second set of parsing rules in the check, which could drift away from the first. There is a matching message identity too: `PromptId::NonNumberFields` is meant for fields read as 0 or as the number they begin with.

I considered reading the comma as a decimal symbol here, perhaps by using `decimalSymbol`. That would be wrong, because data files always use the period, and `decimalSymbol` serves numbers that the user types or sees. The check would then report 25 while the code that reads the frames later would probably still see 0 and 1. Refusing the file is also too strong. An odd first time does not make the other columns useless, and callers today get an accepted result for such a file. A warning that leaves the result alone fits best, in the same way as the duplicate-field warning just before the rate.

The warning belongs only in the branch where a usable rate exists. When the rate is unusable, `TimeValuesIncorrect` already tells the user that the time column is suspect, and a second box about the same column would add little. It would also change the sequence of messages for files that are already reported. So I keep that branch as it is, and each file gets at most one message about its time values.

The warning should help the user find the spot. The reader counts its lines, and `LineNumber()` gives the number of the last line read, so I record it directly after each frame line. Next to it I give the value that was read. For the example above, with the frames on lines 8 and 9, the text says that line 8 is read as 0 and line 9 is read as 1, and that the frame rate of 1 was derived from these values and may be wrong. I do not quote the field itself, because a damaged file can have a very long first field and the message box would have to carry it. If only one of the two times is doubtful, only its line is listed.

Each frame now has a value, a flag and a line number, so the bare array of two floats is no longer enough. I put the three into a small struct and move the reading of one frame time into a function of its own. The rate calculation becomes a second function, which also takes over the finiteness test, so every unusable case ends at 0 and the caller needs only one comparison. All of this stays local to the source file, since no other code needs it.

The arithmetic must not shift. The times remain single precision, equal or decreasing times still give 0, and a difference so small that its reciprocal overflows still counts as unusable. Times of 0.00 and 0.04 give about 25 before and after, with no message, because both fields are whole numbers. A file that ends before its second frame must still raise the "Input past end of file" error. The new function is called inside the trapped block, so the throw is caught there as before.

One limit remains. If the comma is also the field separator, "0,99" is split into "0" and "99", and the first field is then a perfectly good whole number. Nothing in that field shows that anything is wrong, so no warning appears. This lies outside what is wanted, which concerns a first field that is not a plain number.

For callers, the signature and the result stay the same, and the only visible difference is one more message through `prompt`. The command-line check passes a prompt called `silent`, so it probably shows nothing of it. The input file list passes its own prompt for both the file and its partner file, so a doubtful partner file can be reported as well.

A test should use a semicolon file with "0,99" and "1,03" and expect acceptance, a rate of "1" and one `NonNumberFields` message that names both lines. A second case with "0.00" and "0.04" should expect no message, and a third with "0,00" and "0,04" should expect `TimeValuesIncorrect` alone. A mixed case with "start" and "0.04" is useful too: the rate is about 25 as today, and the warning lists only the first of the two lines.

@@ -4,14 +4,17 @@
  * the default refused result. The reading happens inside RunTrapped, so a thrown TrappedError ends
  * the check with `accepted` still false. The trapped block finds the format line, derives
  * separator, layout and offered names, and warns about a duplicate field. It then reads two frame
- * lines to derive the rate. Field names enter the shared list only after the block has set
- * `accepted`.
+ * lines to derive the rate, and warns when the rate rests on a time that is not a plain number.
+ * Field names enter the shared list only after the block has set `accepted`.
  */
 #include "input/DataFileCheck.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/ErrorTrap.h"
 #include "core/Numbers.h"
@@ -20,6 +23,43 @@
 #include "input/TextLineReader.h"
 
 namespace kivo {
+
+namespace {
+
+// "@" stands for the file, "#" for the list of lines, "*" for the frame rate.
+constexpr std::string_view kTimeNotPlainNumberMessage =
+    "The time field, the first column in the file '@', does not hold a plain number with a period "
+    "as decimal symbol:\r\n#\r\n\r\nThe frame rate of * was derived from these values and may be "
+    "wrong.";
+
+// The time of one frame, taken from the first field of its line.
+struct FrameTime {
+    float value = 0.0f;
+    bool whole = false;   // the field held this number and nothing else
+    long lineNumber = 0;  // where the file has it
+};
+
+// Reads the next frame line; a file without one ends the check as a trapped error.
+FrameTime ReadFrameTime(TextLineReader& reader, const std::string& separator) {
+    std::string line;
+    if (!ReadFrameLine(reader, line))
+        throw TrappedError(kErrorInputPastEndOfFile, "Input past end of file");
+    std::vector<std::string_view> fields;
+    SplitAtSeparator(line, separator, fields);
+    const NumberReading reading = ReadNumberField(fields.front());
+    return {static_cast<float>(reading.value), reading.whole, reader.LineNumber()};
+}
+
+// The frame rate from the times of two successive frames, or 0 when they give no usable rate.
+// Example: times 0.00 and 0.04 give a difference of 0.04 and a rate of about 25.
+float FrameRateOf(float first, float second) {
+    // Equal or decreasing times give 0 instead of dividing, and so does a NaN time, since the
+    // comparison fails. A tiny difference can overflow to infinity, which is no rate either.
+    const float rate = second > first ? 1.0f / (second - first) : 0.0f;
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+}  // namespace
 
 FileCheckResult CheckFile(const std::string& path, std::string_view timeLabel,
                           std::string_view decimalSymbol, UserPrompt& prompt,
@@ -76,28 +116,35 @@
         }
 
         // The frame rate from the times of the first two frames, in single precision.
-        float times[2] = {0.0f, 0.0f};
-        for (float& time : times) {
-            if (!ReadFrameLine(reader, line)) {
-                throw TrappedError(kErrorInputPastEndOfFile, "Input past end of file");
-            }
-            SplitAtSeparator(line, separator, fields);
-            // Example: first-field times 0.00 and 0.04 give a difference of 0.04 and a rate of
-            // about 25.
-            time = static_cast<float>(ReadNumber(fields.front()));
-        }
-        // Equal or decreasing times give 0 instead of dividing. A NaN time also ends at 0, since
-        // both comparisons fail. A tiny difference that overflows to infinity is caught by
-        // isfinite below.
-        const float rate = times[1] > times[0] ? 1.0f / (times[1] - times[0]) : 0.0f;
-        if (!(rate > 0.0f) || !std::isfinite(rate)) {
+        FrameTime times[2];
+        for (FrameTime& time : times)
+            time = ReadFrameTime(reader, separator);
+        const float rate = FrameRateOf(times[0].value, times[1].value);
+        if (!(rate > 0.0f)) {
             prompt.Tell(PromptId::TimeValuesIncorrect,
                         FillPlaceholders(kTimeValuesIncorrectMessage, {{'@', path}}),
                         PromptIcon::Exclamation);
         } else {
             result.framesPerSecond = FormatGeneralSingle(rate, decimalSymbol);
+            // A time such as "1,03" is read as 1 and can still give a rate, but a wrong one.
+            std::string doubtful;
+            for (const FrameTime& time : times) {
+                if (!time.whole) {
+                    doubtful += "\r\nLine " + std::to_string(time.lineNumber) + " is read as " +
+                                FormatGeneralSingle(time.value, decimalSymbol);
+                }
+            }
+            if (!doubtful.empty()) {
+                prompt.Tell(PromptId::NonNumberFields,
+                            FillPlaceholders(kTimeNotPlainNumberMessage,
+                                             {{'@', path},
+                                              {'#', doubtful},
+                                              {'*', result.framesPerSecond}}),
+                            PromptIcon::Exclamation);
+            }
         }
-        // Reached whenever two frame lines were read, even without a usable rate.
+        // Reached whenever two frame lines were read, even without a usable rate or with a
+        // doubtful one.
         result.accepted = true;
     });
 
